The debug options can announce a changed value in two ways: through their own event and through the panel's property-changed interface. The tests check the name and sender for the first way only. The second is checked just by the panel showing the new value, so a repeated or unnamed announcement would pass unnoticed.

Please extend the tests to cover what both ways announce, and that writing the "Game" options from the panel announces nothing. Also cover that the panel rereads just the property named, and that it still follows announcements after a second startup.

The existing test for OnPropertyChanged subscribes to PropertyChanged, stores the sender and the name in two variables, and compares them after one announcement. For the other event it relies on the panel: after the announcement and a Refresh, LevelMax must show 7 instead of 0. That proves the panel was told something, but not what it was told.

Two faults would slip through. Suppose OnPropertyChanged raised PropertyChanged twice for "LevelMax". The handler would assign the same string to named twice, and the comparison with "LevelMax" would still pass. If I keep the names in a vector, that fault gives two entries where I expect one, and the test fails.

The second fault concerns the interface form. Its contract says an empty PropertyName means any property. If the options sent an empty name there, the panel would probably read every value again, LevelMax would show 7, and the present checks would pass. With the names recorded from the interface, the vector would hold an empty string instead of "LevelMax", and the comparison would fail.

So I want a small recorder that subscribes to both events and keeps a separate list for each. A single shared list would not do, because two entries could then come from one event raised twice as easily as from both raised once. For the interface side I subscribe through AddPropertyChangedHandler rather than through the public InterfacePropertyChangedEventHandler member, since that method is what a view knowing only the interface can call. The recorder captures its own address in the handlers, so it must not be copied, and it unsubscribes both in its destructor.

That destructor uses a reference to the options, so the recorder must go before they do. This matters because OnStartup replaces the instance. A recorder created before a second startup would probably be left with a dangling reference, so I use it only in tests that keep one set of options throughout. Holding a shared pointer instead would avoid that, but it would also keep the old options alive after OnStartup has replaced them. I prefer the plain reference with a comment that states the rule.

The options are also documented as announcing nothing from their setters, because the panel reads a value back right after writing it. I found that worth pinning with one test that writes the four "Game" options: LevelMax, HandAutoMoveBack, DragMouthSpeed and DragDogSpeed. Silence alone is weak evidence, since a misspelled option name would be silent as well. I therefore require Write to return true for those four writes, which happen while a scene is installed.

There is one more case in that test. Without a scene the speed setter refuses its value, and a refusal might seem a reason to tell the panel. I write DragMouthSpeed once before the scene is installed, so the expectation of two empty lists covers that path too. I leave the return value of this write unchecked, because the point there is the silence. The scene is a local object and the options keep a pointer to it, so the test clears the pointer before it ends.

The panel's own side needs a sharper case as well. Today only one field changes behind its back, so a panel that reread everything on any announcement would pass. In the new test I set _LevelMax to 7 and _DragMouthSpeed to 11 and announce only "DragMouthSpeed". After Refresh the speed must show 11 while LevelMax still shows 0. A panel that reread everything would show 7 for LevelMax and fail. This follows the model's stated rule that a shown value stays as it was read until its change is announced.

The startup test currently checks that the instance differs and that one container is registered. Neither check shows that the panel listens to the new instance. I extend it with a Refresh, so the panel can rebuild its list, and then change and announce LevelMax on the current options. After another Refresh the panel must show 7. If it were still subscribed only to the old options, the rebuilt entry would keep the 0 it had just read.

I deliberately do not compare the sender that the interface passes. It is an untyped pointer, and DebugOptions has two base classes, so the address of the whole object and that of its interface part can differ. The interface does not say which one is meant, and a test should not settle that by accident. The typed sender of PropertyChanged keeps its existing check. The options and the panel need no change for any of this, and the earlier expectations stay in place.

@@ -1,8 +1,12 @@
 // The game's debug options as the panel lists, reads and writes them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sdk/debugpanel/DebugPanel.h"
 #include "sdk/debugpanel/OptionsModel.h"
+#include "sdk/debugpanel/PropertyChanged.h"
 #include "src/player/UserData.h"
 #include "src/services/DebugOptions.h"
 #include "tests/support/TestEngine.h"
@@ -20,6 +24,30 @@
     float speedDrag = 8, followerSpeed = 5;
     void SetHandSpeedDrag(float s) override { speedDrag = s; }
     void SetHandFollowerSpeed(float s) override { followerSpeed = s; }
+};
+
+// Records the property names the options announce, in order and apart for each of their two
+// events. It unsubscribes when it is destroyed, so it must go before the options do.
+struct AnnouncedNames {
+    using Names = std::vector<std::string>;
+
+    explicit AnnouncedNames(DebugOptions& o) : options(o) {
+        ownToken = options.PropertyChanged.Subscribe(
+            [this](const DebugOptions&, const std::string& name) { own.push_back(name); });
+        interfaceToken = options.AddPropertyChangedHandler(
+            [this](const void*, const sdk::debugpanel::PropertyChangedEventArgs& args) {
+                viaInterface.push_back(args.PropertyName);
+            });
+    }
+    ~AnnouncedNames() {
+        options.PropertyChanged.Unsubscribe(ownToken);
+        options.RemovePropertyChangedHandler(interfaceToken);
+    }
+    AnnouncedNames(const AnnouncedNames&) = delete;
+
+    DebugOptions& options;
+    Names own, viaInterface;
+    uint64_t ownToken = 0, interfaceToken = 0;
 };
 
 class DebugOptionsTest : public testing_support::EngineTest {
@@ -128,6 +156,22 @@
     EXPECT_TRUE(Shown<bool>("HandAutoMoveBack"));
 }
 
+// The panel reads a value back after its own write, so the setters announce nothing, not even
+// when they refuse the value.
+TEST_F(DebugOptionsTest, AWriteFromThePanelIsNotAnnounced) {
+    AnnouncedNames announced(*DebugOptions::Current());
+    panel.Write("DragMouthSpeed", OptionValue{12.5f});  // refused: there is no scene yet
+    FakeScene scene;
+    DebugOptions::SetGameScene(&scene);
+    EXPECT_TRUE(panel.Write("LevelMax", OptionValue{int32_t{20}}));
+    EXPECT_TRUE(panel.Write("HandAutoMoveBack", OptionValue{true}));
+    EXPECT_TRUE(panel.Write("DragMouthSpeed", OptionValue{12.5f}));
+    EXPECT_TRUE(panel.Write("DragDogSpeed", OptionValue{12.5f}));
+    DebugOptions::SetGameScene(nullptr);
+    EXPECT_TRUE(announced.own.empty());
+    EXPECT_TRUE(announced.viaInterface.empty());
+}
+
 // The panel keeps the values it has read, and Refresh alone does not notice a field changed
 // directly: it still shows 0 after _LevelMax becomes 7. OnPropertyChanged tells the subscribers
 // and the panel, and the next Refresh then reads 7.
@@ -139,14 +183,28 @@
         sender = &s;
         named = name;
     });
+    AnnouncedNames announced(options);
     options._LevelMax = 7;  // changed behind the panel's back
     panel.Refresh();
     EXPECT_EQ(Shown<int32_t>("LevelMax"), 0);
     options.OnPropertyChanged("LevelMax");
     EXPECT_EQ(sender, &options);
     EXPECT_EQ(named, "LevelMax");
+    EXPECT_EQ(announced.own, AnnouncedNames::Names{"LevelMax"});
+    EXPECT_EQ(announced.viaInterface, AnnouncedNames::Names{"LevelMax"});
     panel.Refresh();
     EXPECT_EQ(Shown<int32_t>("LevelMax"), 7);
+}
+
+// Both values change behind the panel's back, but the level is not announced and stays as read.
+TEST_F(DebugOptionsTest, AnAnnouncementRefreshesOnlyThePropertyItNames) {
+    DebugOptions& options = *DebugOptions::Current();
+    options._LevelMax = 7;
+    options._DragMouthSpeed = 11;
+    options.OnPropertyChanged("DragMouthSpeed");
+    panel.Refresh();
+    EXPECT_FLOAT_EQ(Shown<float>("DragMouthSpeed"), 11);
+    EXPECT_EQ(Shown<int32_t>("LevelMax"), 0);
 }
 
 // The fixture has already called OnStartup once. The second call must remove the old container as
@@ -156,6 +214,12 @@
     DebugOptions::OnStartup();
     EXPECT_NE(DebugOptions::Current(), first);
     EXPECT_EQ(sdk::debugpanel::DebugPanel::Containers().size(), 1u);
+    // The panel follows the new options: a change they announce is read again.
+    panel.Refresh();
+    DebugOptions::Current()->_LevelMax = 7;
+    DebugOptions::Current()->OnPropertyChanged("LevelMax");
+    panel.Refresh();
+    EXPECT_EQ(Shown<int32_t>("LevelMax"), 7);
 }
 
 }  // namespace
